The palette-animation spreading test barely covers the situation where some of channels 12 to 15 are already running. The pass with 15 and 14 busy has an empty row list and leaves the loop early through a branch of its own. No pass has one or three of the four channels busy, and nothing confirms that a running channel survives the spreading intact. Cover these situations with the same checks as the other passes, confirm that busy channels and the main channel's own row are untouched, and make failures name the operand and the busy boundary.

The spreading test is driven by a table in which `busy` gives the lowest channel already in use and `rows` lists the rows that free channels should receive. The entry `{0x90, 14, {}, 32}` does not follow that scheme. Its row list is empty, although its comment says that channel 13 takes row 10 and channel 12 takes row 11. The real expectations sit in an `if (c.busy == 14)` branch that ends in `continue`.

That branch is also weaker than the general loop. It checks the first colour of channels 13 and 12 but the count of channel 12 alone, and it never looks at a type. It is not needed either: `next` starts at `c.busy - 1` whenever something is busy, which is 13 here, so the loop over `rows` can already walk this case. With `{10, 11}` as the row list, the loop checks type, first colour and count on both channels, and it includes each check that the branch made. I therefore fill in the list and let the branch go, rather than adding more branches for more busy states.

The table also skips the neighbouring states. It has passes with nothing busy, with 15 and 14 busy, and with all four busy, but none with one or three busy. I add row 9 with `busy` at 15 and at 13. I also add 0xD0 with channel 15 busy and 0xE0 with 15 and 14 busy, because there the rows run out before the channels do. In those two passes channel 12 has to stay free, which exercises the final loop together with a busy channel.

Take operand 0x90 with `busy` at 13 as an example. Channel 12 is the one free channel, so it should take row 10. Row 10 maps to 11, which makes its first colour 16 * 27 = 432, and its count is 16. The main channel keeps 64 - 16 = 48 colours. The present table has no such entry, so an error in this state goes unnoticed. With the new entry, the count of channel 4 and all three fields of channel 12 are compared.

The other gap concerns the busy channels themselves. Today they get the type 0x30 and are never read again, so an op that overwrote a running channel's count would still pass. I give each busy channel a count equal to its own number and a first colour of 600 plus that number, then compare both fields and the type afterwards. These values cannot be mistaken for the op's own output: a channel that receives a row gets a count of 16, and its first colour is at most 16 * (15 + 16) = 496. Channel 15, for instance, must still read type 0x30, count 15 and first colour 615.

The main channel deserves a little more as well, since only its count is checked at present. It should keep the type 0x40 and the first colour of the row in its operand, however many rows it hands on. For 0x90 that row is 9, which maps to 10, so the expected first colour is 16 * 26 = 416. This should hold for row 8 too, which does not spread at all.

More passes share the operand 0x90 after this, and the type check in the row loop prints only the operand. A failure there could then belong to any of four passes. I prefer a `SCOPED_TRACE` with the operand and the busy boundary, set before the op runs, to extending each message. It also labels a failure of the program counter check that `run` probably makes.

Two comments need care. The one on `rows` speaks of channels 15, 14 and so on, which is true only when nothing is busy, so it should speak of the highest free channel instead. The closing comment says that the count alone is checked when 12 to 15 are all busy, which stops being true. I leave out a pattern with a gap, such as 14 busy while 15 is free, because the table cannot express it. I also do not assert whether a receiving channel inherits the step or the period, since nothing in these checks settles that.

@@ -266,7 +266,7 @@
     struct Case {
         uint8_t b1;
         int busy;                    // channels 15 down to this one busy beforehand (16: none)
-        std::vector<int> rows;       // rows spread to, in channels 15, 14, ...
+        std::vector<int> rows;       // rows spread to, from the highest free channel down
         int countLeft;
     };
     // The count of 0x40 covers four rows of 16 colours. For each following row that gets a free
@@ -277,7 +277,11 @@
         {0x90, 16, {10, 11, 12}, 16},
         {0xE0, 16, {15}, 48},  // rows past 15 do not exist
         {0xD0, 16, {14, 15}, 32},
-        {0x90, 14, {}, 32},    // 15 and 14 busy: 13 takes row 10, 12 row 11
+        {0x90, 15, {10, 11, 12}, 16},  // 15 busy: the rows move down to 14, 13 and 12
+        {0x90, 14, {10, 11}, 32},      // 15 and 14 busy: 13 takes row 10, 12 row 11
+        {0x90, 13, {10}, 48},          // 12 alone is free
+        {0xD0, 15, {14, 15}, 32},      // the rows run out first: 12 stays free
+        {0xE0, 14, {15}, 48},
         {0x90, 12, {}, 64},
         {0x80, 16, {}, 64},    // row 8 does not spread
     };
@@ -286,7 +290,14 @@
         for (int i = 12; i < 16; ++i) ch[i] = PalAnimaChannel{};
         // A nonzero type is what makes a channel busy. With busy at 16 the loop does not run and
         // the four channels stay free.
-        for (int i = 15; i >= c.busy; --i) ch[i].type = 0x30;
+        // The count and the first colour are values that the spreading never writes: it gives a
+        // channel 16 colours and a first colour below 512.
+        for (int i = 15; i >= c.busy; --i) {
+            ch[i].type = 0x30;
+            ch[i].count = i;
+            ch[i].firstColour = 600 + i;
+        }
+        SCOPED_TRACE(::testing::Message() << "operand " << int(c.b1) << ", busy from " << c.busy);
         // The map shifts each row by one, so a raw row number used in place of the mapped one
         // gives a wrong first colour. Row 10 maps to 11, which is colour 16 * 27 = 432, and row 15
         // wraps to 0.
@@ -294,15 +305,11 @@
         setEvent(0x10);
         run(0x8E, {0x40, c.b1, 0x40, 0, 0, 0x07, 0});
         EXPECT_EQ(ch[4].count, c.countLeft) << int(c.b1) << " busy from " << c.busy;
+        // The main channel stays on its own row, however many rows it passed on.
+        EXPECT_EQ(ch[4].type, 0x40);
+        EXPECT_EQ(ch[4].firstColour, 16 * (h.game().battleData.paletteRowMap[c.b1 >> 4] + 16));
+        // The first row goes to the channel just below the busy ones.
         int next = c.busy == 16 ? 15 : c.busy - 1;
-        // Here the spreading starts at channel 13. Both free channels are taken, so there is no
-        // leftover channel to check.
-        if (c.busy == 14) {
-            EXPECT_EQ(ch[13].firstColour, 16 * (h.game().battleData.paletteRowMap[10] + 16));
-            EXPECT_EQ(ch[12].firstColour, 16 * (h.game().battleData.paletteRowMap[11] + 16));
-            EXPECT_EQ(ch[12].count, 16);
-            continue;
-        }
         for (int row : c.rows) {
             EXPECT_EQ(ch[next].type, 0x40) << int(c.b1);
             EXPECT_EQ(ch[next].firstColour, 16 * (h.game().battleData.paletteRowMap[row] + 16)) << int(c.b1) << " row " << row;
@@ -310,8 +317,14 @@
             --next;
         }
         // Channels that the spreading did not need must stay free. When 12 to 15 were all busy,
-        // next starts at 11 and neither loop runs; the count alone is checked.
+        // next starts at 11 and neither the loop above nor this one runs.
         for (; next >= 12; --next) EXPECT_EQ(ch[next].type, 0) << int(c.b1) << " channel " << next;
+        // A channel that was busy beforehand must come through as it was.
+        for (int i = 15; i >= c.busy; --i) {
+            EXPECT_EQ(ch[i].type, 0x30) << "busy channel " << i;
+            EXPECT_EQ(ch[i].count, i) << "busy channel " << i;
+            EXPECT_EQ(ch[i].firstColour, 600 + i) << "busy channel " << i;
+        }
     }
 }
 
